When the test helpers for changer nodes and colour values fail, the report does not say which material or colour was being checked, and a missing node can make the test run crash. Make these failures identify the case and let the test continue safely.

nodeOf searches a changer's nodes for the one that holds a given material. If there is none, it reports "no node of the material" and returns changer.GetNode(0). The message names no material, and its source location is inside the helper, not in the calling test. The fallback is worse. cGUISkinTextureChanger::GetNode indexes a std::vector, so with no nodes at all the call is undefined behaviour and may end the test run before the report can be read. If other nodes exist, the caller goes on to compare the state of the wrong material. expectRgb has a milder form of the same weakness: it prints the differing channel, but not which colour was expected.

I keep nodeOf returning a reference, because callers read a field straight from the result, as in nodeOf(...).targetSlot. Returning a pointer would force a null check at every call. Instead, the fallback becomes a static, value-initialised Changer::sMaterialNode. Both changers that have such nodes declare that type publicly, so the helper stays a single template. The failure is already recorded at that point, so a later check that happens to pass on the empty node cannot hide it. For expectRgb I print the whole colour and the whole expected colour rather than add a label parameter, since the expected values are enough to recognise the call and the call sites stay as they are.

Take a lookup of "menu" in a texture changer with no nodes. Today it reports "no node of the material" and then reads element 0 of an empty vector. With the new lines it reports "no node of the material 'menu', the changer has: none" and returns a node whose targetSlot and doneMask are 0. If the changer holds only "other", the message ends in "the changer has: other". For a colour of {0.5, 0.3, 1} against an expected {0.5, 0.25, 1}, the present text is "channel 1". The new text adds both colours after it.

A successful lookup still returns the changer's own node, and the colour tolerance stays at 1e-4f, so passing tests are unaffected. The names of the held materials are collected during the search, which costs little for the few materials a test makes. I see no need for a separate test of the helpers: the new text appears only on failure, and the existing callers already exercise the successful lookup.

@@ -205,21 +205,34 @@
     m.parameters[4].texture = ownTexture(own);
     return m;
   }
+  static std::string materialName(const Rv::EffectMaterial& m) {
+    return std::string(m.name.data(), size_t(m.name.length()));
+  }
   // The changer's node of a material (the repository's order is its own).
+  // Without one the failure names the material and those the changer has,
+  // and the case goes on with an empty node.
   template <class Changer>
   static const auto& nodeOf(const Changer& changer, const Rv::EffectMaterial& m) {
+    std::string held;
     for (s32 i = 0; i < changer.GetNodeCount(); ++i) {
-      if (changer.GetNode(i).material.get() == &m) return changer.GetNode(i);
+      const auto& node = changer.GetNode(i);
+      if (node.material.get() == &m) return node;
+      held += " " + materialName(*node.material.get());
     }
-    ADD_FAILURE() << "no node of the material";
-    return changer.GetNode(0);
+    ADD_FAILURE() << "no node of the material '" << materialName(m)
+                  << "', the changer has:" << (held.empty() ? std::string(" none") : held);
+    static const typename Changer::sMaterialNode empty{};
+    return empty;
   }
   static std::vector<f32> weights(const Rv::EffectMaterial& m) {
     return {m.parameters[5].value[0], m.parameters[6].value[0], m.parameters[7].value[0]};
   }
   static std::vector<f32> rgb(const f32* v) { return {v[0], v[1], v[2]}; }
   static void expectRgb(const f32* v, std::vector<f32> want) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[size_t(i)], 1e-4f) << "channel " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v[i], want[size_t(i)], 1e-4f) << "channel " << i << " of " << ::testing::PrintToString(rgb(v))
+                                                << ", expected " << ::testing::PrintToString(want);
+    }
   }
   static std::string nameOf(Rv::Texture* t) {
     return t ? std::string(t->m_name.data(), size_t(t->m_name.length())) : std::string("(none)");
